Eight of the crash reject rows in the MapStatement tests spell out the whole AddCrashPos statement again, although each differs from the known good row in one detail. A slip in any other argument would get the text refused for the wrong reason, and the test would still pass. Tie those rows to the good row so that the one change is obvious, and keep the tested texts the same.

The reject rows from CrashTooFewArguments to CrashFractionWhereIntegerBelongs each hold a full AddCrashPos literal. Only CrashScriptAfter is built from kGood, by appending "//". The other eight merely resemble kGood, and nothing enforces the resemblance. That matters because a reject test passes on any refusal: if one of these literals had a second mistake in it, Parse would still return nothing and the row would look healthy while no longer testing what its name says. The last test proves that kGood is accepted, but that proof covers only rows that really derive from kGood.

I therefore want a small helper, GoodWith, which takes a piece of kGood and its replacement and returns the resulting text. Each row then states just its own deviation. A helper that only wraps an argument list in the function name and brackets would be simpler, but every row would still repeat the eleven or so untouched values, which is where a slip can hide. Replacing an argument by its index does not suit all the rows either: CrashSpaceAfterComma and the two argument-count rows change the separators or the end of the list rather than one value. Plain text substitution handles all eight in the same way.

The substitution acts on the first match, so each piece has to pick out the right spot. "0.1" occurs once, as the second argument, and serves CrashCommaDecimal, CrashNan and CrashExponent. "35.5" is the latitude, and ",5," with both commas is the position argument, so the 5 inside 35.5 is not touched. ",0.0)" includes the closing bracket and so can only be the final argument. If kGood later changes and a piece no longer occurs, find returns npos and std::string::replace throws std::out_of_range, so a stale row stops the run instead of passing quietly.

The resulting texts must equal the present ones. For CrashNan, the present literal starts with "cplist.AddCrashPos(2,nan,0.2,0.3"; GoodWith("0.1", "nan") gives the same start, and the rest comes from kGood unchanged. For CrashTooFewArguments, the literal today ends in "139.25,1,10.0)"; replacing ",0.0)" with ")" in kGood gives exactly that ending, with eleven arguments. Parse therefore receives the same input as before in both cases, and the same holds for the other six rows.

The row names, their order and the expected refusals stay as they are, and CrashScriptAfter keeps its plain concatenation, since appending to the end is already clear. The comment above kGood has to change, because it calls kGood the base for the script-after row alone. No new case is needed: the existing rows pin the refusals, and the final test pins that the shared base is accepted, which now backs every crash row directly.

@@ -72,9 +72,17 @@
 
 TEST_P(MapStatementRejectTest, RefusesTheText) { EXPECT_FALSE(MapStatement::Parse(GetParam().text)); }
 
-// This row is the base for the script-after reject row, and the last test proves it parses on its
-// own. The trailing "//" is therefore what is refused.
+// This row is the base for every crash reject row, and the last test proves it parses on its own.
+// The one detail a row changes is therefore what is refused.
 const char kGood[] = "cplist.AddCrashPos(2,0.1,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0)";
+
+// Returns kGood with the first occurrence of `from` replaced by `to`. If kGood does not contain
+// `from`, replace throws std::out_of_range, so a row cannot silently lose its change.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // The rejects require the whole text to be one statement, with no space, semicolon or second
 // statement. Names must match case exactly. The grid takes one unsigned-looking int with an
@@ -97,21 +105,14 @@
         PlainRow{"GridTooLargeForInt", "orbitgrplist.CreateGridLine(2147483648)", Kind::kMoveMarker},
         PlainRow{"GridUnclosed", "orbitgrplist.CreateGridLine(1", Kind::kMoveMarker},
         PlainRow{"GridTrailing", "orbitgrplist.CreateGridLine(1)x", Kind::kMoveMarker},
-        PlainRow{"CrashTooFewArguments", "cplist.AddCrashPos(2,0.1,0.2,0.3,0,0,5,35.5,139.25,1,10.0)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashTooManyArguments", "cplist.AddCrashPos(2,0.1,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0,1)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashCommaDecimal", "cplist.AddCrashPos(2,0,1,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashNan", "cplist.AddCrashPos(2,nan,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0)", Kind::kMoveMarker},
-        PlainRow{"CrashInfinity", "cplist.AddCrashPos(2,0.1,0.2,0.3,0,0,5,inf,139.25,1,10.0,0.0)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashExponent", "cplist.AddCrashPos(2,1e3,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashSpaceAfterComma", "cplist.AddCrashPos(2, 0.1,0.2,0.3,0,0,5,35.5,139.25,1,10.0,0.0)",
-                 Kind::kMoveMarker},
-        PlainRow{"CrashFractionWhereIntegerBelongs",
-                 "cplist.AddCrashPos(2,0.1,0.2,0.3,0,0,5.5,35.5,139.25,1,10.0,0.0)", Kind::kMoveMarker},
+        PlainRow{"CrashTooFewArguments", GoodWith(",0.0)", ")"), Kind::kMoveMarker},
+        PlainRow{"CrashTooManyArguments", GoodWith(",0.0)", ",0.0,1)"), Kind::kMoveMarker},
+        PlainRow{"CrashCommaDecimal", GoodWith("0.1", "0,1"), Kind::kMoveMarker},
+        PlainRow{"CrashNan", GoodWith("0.1", "nan"), Kind::kMoveMarker},
+        PlainRow{"CrashInfinity", GoodWith("35.5", "inf"), Kind::kMoveMarker},
+        PlainRow{"CrashExponent", GoodWith("0.1", "1e3"), Kind::kMoveMarker},
+        PlainRow{"CrashSpaceAfterComma", GoodWith("2,0.1", "2, 0.1"), Kind::kMoveMarker},
+        PlainRow{"CrashFractionWhereIntegerBelongs", GoodWith(",5,", ",5.5,"), Kind::kMoveMarker},
         PlainRow{"CrashScriptAfter", std::string(kGood) + "//", Kind::kMoveMarker},
         PlainRow{"EmbeddedNul", std::string("orbitgrplist.MoveMarker()\0", 26), Kind::kMoveMarker}),
     [](const auto& info) { return info.param.name; });
